The cell page test in MetricFormsTest says that the resistance box is hidden and disabled, but it only checks the six controls inside that box. If the page showed an empty "Resistance" frame, or left the box enabled, the test would still pass. The test should fail in both cases, and also when the page has no box with that title. The box titles test should keep its present results.

The cell page test carries a comment saying that the resistance box and every control in it are hidden, and that the box is disabled as well. The loop below it looks up six names, from ID_RAD_RESISTANCE_TABLE to ID_BTN_RESISTANCE_GRID, and expects IsShown to be false for each. None of these names is the box, and nothing there calls IsEnabled. So the comment promises two facts about the box that the code does not test.

This matters because IsShown reports only a window's own flag. Hiding the six controls says nothing about the frame around them, so the form can lose the call that hides the box while the controls stay hidden. The user would then see an empty frame titled "Resistance". The form's header says that the page builds the resistance part but keeps it hidden, so such a frame would be a defect, and this test is the natural place to catch it.

The box needs a reliable lookup. I don't know a window name for it, and guessing one or an id would be wrong. Its title is safe, because the titles test already expects "Resistance" as the third box of ID_CPNL_CELL_CONNECTEDNESS. That test also contains the walk that reaches the boxes: the children of the page, then their children, each cast to wxStaticBox. I would rather share this walk than write it twice, so it becomes a small function, StaticBoxes, that returns the boxes themselves. The titles test then reads the labels from that result. The depth and the order of the walk stay the same, so its lists come out as before. I don't make the walk recursive, because that could collect boxes which the titles test leaves out today, and that is a separate question.

Take a form that hides the six controls but leaves the box shown. Under the present lines all six IsShown calls return false and the test passes. Under the new lines IsShown on the box returns true and its EXPECT_FALSE fails. Now take a form that hides the box but leaves it enabled. The present lines pass again, while the new check on IsEnabled fails. With the state the comment describes, both calls return false and the test passes.

One edge case is a page without any box of that title, for example after a renaming. The search then returns the end of the list, and dereferencing it would be undefined behaviour, so the test has to stop there with an ASSERT before it reads the box. I compare the title exactly, as the titles test does. The two untitled boxes of the page get no check of their visibility here, because the comment makes no statement about them. The loop over the six controls stays as it is, since a hidden box does not prove that the controls have been hidden themselves.

@@ -111,6 +111,18 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The static boxes of a page. Children are listed in the order they were created, which gives the
+// boxes their order. The search goes exactly two levels down: a box placed directly on the page, or
+// one level deeper, would not be collected.
+std::vector<wxStaticBox*> StaticBoxes(wxWindow* page) {
+  std::vector<wxStaticBox*> boxes;
+  for (wxWindow* child : page->GetChildren()) {
+    for (wxWindow* grandchild : child->GetChildren())
+      if (auto* box = dynamic_cast<wxStaticBox*>(grandchild)) boxes.push_back(box);
+  }
+  return boxes;
 }
 
 // Goes through Pages() once and checks two things together: that each page stands at its expected
@@ -439,13 +451,8 @@
   for (const auto& p : pages) {
     SCOPED_TRACE(p.page);
     std::vector<std::string> titles;
-    // Children are listed in the order they were created, which gives the titles their order. The
-    // search goes exactly two levels down: a box placed directly on the page, or one level deeper,
-    // would not be collected.
-    for (wxWindow* child : Find<wxWindow>(p.page, holder)->GetChildren()) {
-      for (wxWindow* grandchild : child->GetChildren())
-        if (auto* box = dynamic_cast<wxStaticBox*>(grandchild)) titles.push_back(box->GetLabel().ToStdString());
-    }
+    for (wxStaticBox* box : StaticBoxes(Find<wxWindow>(p.page, holder)))
+      titles.push_back(box->GetLabel().ToStdString());
     // The whole lists are compared, so a missing box, an extra one, a changed title or a swapped
     // order fails. Spelling counts: "Distribution Statistics" and "Distribution statistics" are
     // different titles here.
@@ -480,7 +487,15 @@
     EXPECT_FALSE(text->IsEditable());
   }
   // The resistance box and every control in it are hidden; its box is
-  // disabled as well.
+  // disabled as well. The box is checked on its own, because hiding the
+  // controls would still leave an empty frame with its title on the page.
+  const std::vector<wxStaticBox*> boxes = StaticBoxes(page);
+  const auto resistance = std::find_if(boxes.begin(), boxes.end(),
+                                       [](wxStaticBox* box) { return box->GetLabel() == "Resistance"; });
+  // Has to stop the test on failure, because the next lines read the box that was found.
+  ASSERT_TRUE(resistance != boxes.end());
+  EXPECT_FALSE((*resistance)->IsShown());
+  EXPECT_FALSE((*resistance)->IsEnabled());
   for (const char* name : {"ID_RAD_RESISTANCE_TABLE", "ID_EDT_RESISTANCE_TABLE", "ID_BTN_RESISTANCE_TABLE",
                            "ID_RAD_RESISTANCE_GRID", "ID_EDT_RESISTANCE_GRID", "ID_BTN_RESISTANCE_GRID"})
     EXPECT_FALSE(Find<wxWindow>(name, page)->IsShown()) << name;
